The "go" command swallows its mistakes. A limit whose number is missing, malformed or out of range ends the reading of the command without a word, so "go depth 12x" quietly becomes a search with no limit. Words after "searchmoves" that are not legal moves, including limits placed there by mistake, vanish the same way. We want "go" to answer such input with one line that names the offending text, says why it is refused and tells whether the search still has a limit. The search that starts and the limits it gets should stay as they are.

The weak spot is how parse_go treats input it cannot use. Each keyword that takes a number calls read_integer or read_clock, and the returned bool goes into ok. When ok turns false, the while condition fails and the function goes straight to computing finite. Nothing on that path writes a line, so the user never learns that part of the command was dropped.

Take "go depth 12x". from_chars reads 12 and stops at the x, so ptr differs from last and read_integer returns false without touching limits.depth. The depth stays 0, the loop ends, finite is false, and parse_go returns false. The user asked for a search to depth 12 and gets one without a limit, with no hint that a single stray character is the reason.

The searchmoves branch has a similar hole. It reads all the remaining words and pushes the result of parse_move_text for each one, whatever that result is. With "go searchmoves e2e4 depth 5" from the start position, "depth" and "5" are taken as moves and presumably come back as NO_MOVE. The depth limit is never set, and again nobody is told. This is an easy mistake to make by hand, because nothing in the command's wording says that searchmoves must come last.

The program already has a convention for this. report_refusal gives refused input one line that names the input and the reason, in the form of the active dialect, and bad positions and refused option values are answered through it. The "go" command should follow the same rule, so I use that function and need no new output path.

To name the offending text, the readers have to hand it back, because today the word is a local variable in read_integer and is lost on return. I add a small struct, GivenNumber, that holds the word as given and the range its type accepts. read_integer fills it on each call, and read_clock passes it through. The alternative is an enum with one value for missing, one for malformed and one for too large, but that still needs the word beside it and a separate text for each case.

The range text does the work of several reasons. A keyword read into an int is refused for "12x" and for "4294967296", and "is not a whole number from -2147483648 to 2147483647" is true of both. For nodes, which is unsigned, "-5" fails in from_chars because a minus sign is not accepted there, and the text then says the range starts at 0. Building the range from std::numeric_limits of the type keeps it in step with whatever field is being filled.

A missing number needs its own wording, because there is no text to quote. An empty word marks that case, since a successful extraction from the stream always yields at least one character. The struct is shared by every read in the loop, so read_integer has to clear the word before it extracts. Otherwise "go wtime 1000 depth" would leave "1000" from the earlier keyword in place, and the line would blame the wrong text.

The end of the line matters as much as the start, because what the user needs to know is whether the search is still bounded. I move the test behind finite into has_limit, so that the message and the return value rest on the same condition. If a clock, move time, depth, nodes, mate or perft value is set, the line says the limits read before it stay; otherwise it says the search has no limit. Infinite and ponder stay out of has_limit and are applied in the return statement, as they are now.

With the new lines, "go depth 12x" still leaves limits.depth at 0 and still makes parse_go return false. In addition, the user gets: go: "12x" after "depth" is not a whole number from -2147483648 to 2147483647; "depth" and the words after it were ignored; the search has no limit. For "go movetime 1000 depth" the line says that "depth" was ignored because no number follows it, and that the limits read before it stay. There moveTime is 1000 and the result is true, as before.

For searchmoves I collect the refused words and report them together, so a list with five bad entries yields one line and not five. parse_move_text can rewrite its argument, so I copy the token first and quote the copy. The line also says that every word there is read as a move and that limits belong before it, which explains "depth" and "5" in the example above.

I considered leaving the NO_MOVE entries out of searchMoves, and I decide against it. An empty list means that all root moves are allowed, so dropping the bad entries from a list without one legal move would silently widen the search to everything. That would be a change of behaviour, and a worse one than today's. Letting searchmoves stop at a known keyword is also tempting, but it changes what the command means, whereas this work is about saying what happened.

A command can produce at most one such line. A number that cannot be read ends the loop, so a searchmoves after it is never reached. When searchmoves is reached, it consumes the rest of the stream, so no number can fail afterwards. Words that parse_go does not know are still skipped silently, since dialects send extra words that are harmless here. One form that does gain a line is "go mate infinite": "infinite" is not a number, so that search already runs without a limit, and now the user is told so.

The report goes out from parse_go itself, because that is where the keyword, the word and the limits are all at hand, and its signature has to stay for its callers. In handle_go the running search is stopped before parse_go is called, so the refusal line comes after the old search's result. I extend the comment there, since that order now has a second reason. startTime is stamped before any word is read, so the time spent writing the line counts against the new search's clock, which is the safe direction.

Tests should pin both the line and the unchanged results. For numbers, useful cases are "depth 12x", a bare "depth" after a valid "wtime 1000", "nodes -5" and a depth beyond the int range, each with its text and with the limits that remain. For searchmoves, one case should mix a legal move with "depth 5" and check that the list still has three entries and that a single line names both bad words. A well-formed "go" should write nothing from parse_go.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,14 +35,23 @@
 
 namespace {
 
+// What stood where a keyword of "go" takes its number, kept for the line that refuses it.
+struct GivenNumber {
+  std::string word;   // as given; empty when the command ended before it
+  std::string range;  // the numbers the keyword takes, "<lowest> to <highest>"
+};
+
 // The next word as an integer of type T; false when the word is missing, is
-// not a number or does not fit.
+// not a number or does not fit. `given` describes the word in either case.
 template <typename T>
-bool read_integer(std::istream& words, T& out) {
-  std::string word;
-  if (!(words >> word)) return false;
-  const char* first = word.data();
-  const char* last = first + word.size();
+bool read_integer(std::istream& words, T& out, GivenNumber& given) {
+  given.range =
+      std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
+  // Cleared first: at the end of the command the word of an earlier keyword would stay in place.
+  given.word.clear();
+  if (!(words >> given.word)) return false;
+  const char* first = given.word.data();
+  const char* last = first + given.word.size();
   // from_chars accepts a minus sign but no plus, so the plus of "+5" is stepped over here.
   if (first != last && *first == '+') ++first;
   T value{};
@@ -54,9 +64,9 @@
 
 // A clock word's number in milliseconds (after the clock unit), held within
 // the clock limit.
-bool read_clock(std::istream& words, std::int64_t& out, std::int64_t unit = 1) {
+bool read_clock(std::istream& words, std::int64_t& out, GivenNumber& given, std::int64_t unit = 1) {
   std::int64_t n = 0;
-  if (!read_integer(words, n)) return false;
+  if (!read_integer(words, n, given)) return false;
   // Clamped before the multiplication to keep the product from growing out of range, and again
   // after it, because the unit can lift the value past the limit.
   n = std::clamp(n, -CLOCK_LIMIT_MS, CLOCK_LIMIT_MS);
@@ -78,6 +88,34 @@
 
 // Null while the pool has no threads, so a position can be set up before they exist.
 Thread* main_thread() { return thread_pool.empty() ? nullptr : thread_pool.main(); }
+
+// Whether a limit is set that ends a search. Increments and movestogo alone do not bound one.
+bool has_limit(const SearchLimits& limits) {
+  return limits.time[WHITE] || limits.time[BLACK] || limits.moveTime || limits.depth || limits.nodes ||
+         limits.mate || limits.perft;
+}
+
+// The end of a refusal line of "go": what is left to bound the search.
+std::string limits_left_text(const SearchLimits& limits) {
+  return has_limit(limits) ? "the limits read before it stay" : "the search has no limit";
+}
+
+// Answers a keyword of "go" whose number could not be read.
+void report_refused_number(const std::string& keyword, const GivenNumber& given, const SearchLimits& limits) {
+  const std::string quoted = "\"" + keyword + "\"";
+  const std::string fault = given.word.empty()
+                                ? quoted + " was ignored, as no number follows it"
+                                : "\"" + given.word + "\" after " + quoted + " is not a whole number from " +
+                                      given.range + "; " + quoted + " and the words after it were ignored";
+  report_refusal("bad go limit", "go: " + fault + "; " + limits_left_text(limits));
+}
+
+// Answers the words after "searchmoves" that are no legal moves; `illegal` lists them in quotes.
+void report_refused_search_moves(const std::string& illegal, const SearchLimits& limits) {
+  report_refusal("illegal move", "go: not legal after \"searchmoves\": " + illegal +
+                                     "; every word there is read as a move, so limits belong before it; " +
+                                     limits_left_text(limits));
+}
 
 }  // namespace
 
@@ -139,7 +177,9 @@
 }
 
 // Returns true when the limits make the search end by itself. Unknown words are skipped; a number
-// that cannot be read ends the parsing, and the limits read before it stay.
+// that cannot be read ends the parsing, and the limits read before it stay. Such a number, or
+// search moves that are not legal, are answered with one line. There is never more than one: a
+// refused number ends the reading, and searchmoves leaves no words behind it.
 bool parse_go(const Position& pos, std::istream& words, const std::vector<Move>& bans, SearchLimits& limits,
               bool& ponder) {
   limits = SearchLimits();
@@ -159,66 +199,75 @@
   const std::int64_t unit = (!millis || millis->as_number() != 0) ? 1 : 1000;
 
   std::string token;
+  GivenNumber given;
   bool ok = true;
   while (ok && words >> token) {
     int i = 0;
     // Takes all the remaining words as moves, so searchmoves has to be the last part of the
     // command.
     if (token == "searchmoves") {
-      while (words >> token) limits.searchMoves.push_back(parse_move_text(pos, token));
+      std::string illegal;
+      while (words >> token) {
+        const std::string text = token;  // as given: the reader normalises its copy
+        const Move m = parse_move_text(pos, token);
+        if (m == NO_MOVE) illegal += (illegal.empty() ? "\"" : ", \"") + text + "\"";
+        // NO_MOVE is kept too: an empty list would allow all moves.
+        limits.searchMoves.push_back(m);
+      }
+      if (!illegal.empty()) report_refused_search_moves(illegal, limits);
     } else if (token == "wtime") {
-      ok = read_clock(words, limits.time[first]);
+      ok = read_clock(words, limits.time[first], given);
     } else if (token == "btime") {
-      ok = read_clock(words, limits.time[second]);
+      ok = read_clock(words, limits.time[second], given);
     } else if (token == "winc") {
-      ok = read_clock(words, limits.inc[first]);
+      ok = read_clock(words, limits.inc[first], given);
     } else if (token == "binc") {
-      ok = read_clock(words, limits.inc[second]);
+      ok = read_clock(words, limits.inc[second], given);
     } else if (token == "movestogo") {
-      ok = read_integer(words, limits.movesToGo);
+      ok = read_integer(words, limits.movesToGo, given);
     } else if (token == "depth") {
-      ok = read_integer(words, limits.depth);
+      ok = read_integer(words, limits.depth, given);
     } else if (token == "nodes") {
-      ok = read_integer(words, limits.nodes);
+      ok = read_integer(words, limits.nodes, given);
     } else if (token == "movetime") {
-      ok = read_clock(words, limits.moveTime);
+      ok = read_clock(words, limits.moveTime, given);
     } else if (token == "mate") {
-      ok = read_integer(words, limits.mate);
+      ok = read_integer(words, limits.mate, given);
     } else if (token == "perft") {
-      ok = read_integer(words, limits.perft);
+      ok = read_integer(words, limits.perft, given);
     } else if (token == "infinite") {
       limits.infinite = 1;
     } else if (token == "ponder") {
       ponder = true;
     } else if (token == "time") {
-      ok = read_clock(words, limits.time[us], unit);
+      ok = read_clock(words, limits.time[us], given, unit);
     } else if (token == "opptime") {
-      ok = read_clock(words, limits.time[~us], unit);
+      ok = read_clock(words, limits.time[~us], given, unit);
     } else if (token == "increment") {
-      ok = read_clock(words, limits.inc[us], unit);
+      ok = read_clock(words, limits.inc[us], given, unit);
     } else if (token == "oppincrement") {
-      ok = read_clock(words, limits.inc[~us], unit);
+      ok = read_clock(words, limits.inc[~us], given, unit);
     } else if (token == "byoyomi") {
       // The byoyomi becomes both sides' increment and is added to their time: clocks of 0 with
       // "byoyomi 5000" give 5000 for each. It must follow the clock words, as a later wtime or
       // btime would overwrite the sum.
-      if ((ok = read_integer(words, i))) {
+      if ((ok = read_integer(words, i, given))) {
         limits.inc[WHITE] = limits.inc[BLACK] = i;
         limits.time[WHITE] += i;
         limits.time[BLACK] += i;
       }
     }
   }
-
-  // Increments and movestogo alone do not bound a search. Infinite or ponder overrides any limit,
-  // so "depth 5 ponder" returns false.
-  const bool finite = limits.time[WHITE] || limits.time[BLACK] || limits.moveTime || limits.depth || limits.nodes ||
-                      limits.mate || limits.perft;
-  return finite && !limits.infinite && !ponder;
+  // The loop stops at the failed read, so token still holds the keyword.
+  if (!ok) report_refused_number(token, given, limits);
+
+  // Infinite or ponder overrides any limit, so "depth 5 ponder" returns false.
+  return has_limit(limits) && !limits.infinite && !ponder;
 }
 
 bool handle_go(Position& pos, std::istream& words, PlyStateQueuePtr& states, const std::vector<Move>& bans) {
-  // Before the limits are read: their clock starts when this search can.
+  // Before the limits are read: their clock starts when this search can, and a line in which
+  // parse_go refuses a word then follows the old search's result.
   stop_search_for("\"go\"");
   SearchLimits limits;
   bool ponder = false;
